The shrink volumes with one kind of structure past the new end leave out several kinds. Bad sectors appear only together with a moved bad-block list. Attribute lists in a run and directory blocks outside the directory band occur only in the big mixed tree, so a failure there does not say which structure broke. Please cover these singly, along with a file in one run and a file whose allocation tree has three levels. The existing volumes must keep their exact contents and their names, and the first structure case must stay first.

HighTree builds the whole upper part of a mixed volume in one function: big.bin in 3 runs, tree.bin in 12 runs, eas.txt with its attributes, and the DIRBLKS directory with 60 files. Every volume that uses it gets all of these at once. When the shrink mishandles one of them, the failing case names the volume and not the structure. The table of kinds in StructureCases exists to answer exactly that question, because each row places one kind past the new end and carries its name.

Comparing the two shows the gaps. The attribute list with EaListForm::Run and the value with EaValueForm::Run are made in HighTree, while the BIG.EA value in the table uses EaValueForm::Tree. A directory with dirblksOutsideBand set also comes only from HighTree. The bad_block_list row has a bad sector at 31000, but it puts the list itself at 30000 as well, so dropping a bad sector is never separated from moving the list.

Files have a similar gap. The file_runs row makes runs.bin of 200 KB in 30 runs and leaves its shape alone. The default TreeShape allows 40 runs per leaf allocation sector and takes the least depth that holds the runs, so those 30 runs probably sit in a single allocation sector directly under the fnode. No row has a file in one run as its own subject, which is the simplest move, and none has a node allocation sector between the fnode and the leaves.

The deeper tree matters because the relocator treats it differently. A structure whose allocation tree is a node is also named by the parent fields of the allocation sectors below it, so its move is planned and carried out later with all those fields. A tree with one leaf level under the fnode exercises less of that than a tree with a level of nodes in between. I want a row whose name points at this path when it goes wrong.

I could write the attribute file and the directory a second time inside the table, but then two copies of the same recipe would drift apart. Instead I split HighTree into its parts: HighFile for a file placed from a given sector, HighEas for the attribute file, and HighDirblks for the directory. HighTree then only assembles them, and the new rows call the same helpers. The file_runs row becomes a single call to HighFile with the same name, size, seed, runs and place.

The split must not change the volumes that already exist, so the seeds and offsets have to come out the same. Take at = 26000 and seed = 1. Today big.bin gets seed 1 at 26000, tree.bin gets seed 2 at 28000, and eas.txt gets seed 3 at 29000 with attribute seeds 4 and 5. DIRBLKS is placed from 29500, with file seeds starting at 11, and low.txt has seed 6. With the helpers, HighEas receives 29000 and seed 3 and derives 4 and 5 from it, and HighDirblks receives 29500 and seed 11 and adds i. The order of the children in the root also stays the same, ending with low.txt and the empty directory.

For the deeper file I take the same 200 KB in 30 runs and set its shape to {3, 4, 3}. With at most 4 runs per leaf sector, 30 runs need 8 leaves. With at most 3 entries per node sector, 8 leaves need 3 nodes, and the fnode then names those 3 nodes. The depth of 3 is therefore filled naturally, and the shape does not rely on a chain of nodes with a single entry. With the present file_runs design, the same 30 runs fit into one leaf at the default fill of 40.

For bad sectors I choose 1000, 31000 and 35000 and leave the list where the builder puts it. A shrink to 24000 sectors then has to forget two entries and keep one. I keep the low entry on purpose, because a list that becomes empty is a different question from dropping entries past the end, and this row should ask only one. The bad_block_list row stays as it is, since moving the list remains its own subject.

The attribute row uses HighEas at 30000, which gives a list in a run, one value of 3000 bytes in a run and one value of 4000 bytes under an allocation tree in 3 runs. The directory row uses HighDirblks at 30000 with at most 6 entries per directory block, so 60 files need at least 10 blocks. These blocks should move into the directory band while it has free ones. That is the relocator's documented preference, and this row isolates it.

The order of the rows needs some care. Several tests take StructureCases().front(), and one takes index 0, so dir_band_and_root has to stay first. I put the new rows later in the table, next to related kinds. ShrinkCases is also used by position, through its front and index 2, but I add nothing to that list. The new names use only lowercase letters and underscores like the present ones other than band0_bitmap, which suits them as parameterised test names, and none repeats an existing name.

No test needs new code to use these volumes. The parameterised shrink suite takes all of StructureCases, and the kernel shrink test and the second-cut test also go through the full list. The second-cut test probably grows in running time with every volume, so I limit the addition to five rows and keep the files small. What the suites should pin down for each row is what they already ask of the others: the shrink succeeds and the volume stays sound.

Finally, the table relies on three numbers whose relation is not explained: volumes of 36000 sectors, a new size of 24000, and places from 30000 on. With more rows depending on that relation, I state it in a comment above the table, so that whoever adds the next kind knows where to put it. I leave the numbers themselves as literals in the rows, because replacing them everywhere would touch every existing row without testing anything more.

@@ -6,24 +6,44 @@
 
 namespace {
 
-// Files, attributes and directories from `at`, so that they lie where the shrink cuts.
-Node HighTree(uint32_t at, uint32_t seed) {
-  Node big = File("big.bin", 700 * 1024, seed, 3);
-  big.placeAt = at;
-  Node tree = File("tree.bin", 300 * 1024, seed + 1, 12);
-  tree.placeAt = at + 2000;
-  Node eas = File("eas.txt", 5000, seed + 2);
-  eas.eas = {PatternEa("RUN.EA", 3000, seed + 3, EaValueForm::Run), PatternEa("TREE.EA", 4000, seed + 4, EaValueForm::Tree, 3)};
+// A file looked for from `at`.
+Node HighFile(const std::string& name, uint64_t size, uint32_t seed, int runs, uint32_t at) {
+  Node file = File(name, size, seed, runs);
+  file.placeAt = at;
+  return file;
+}
+
+// A file from `at` whose attribute list lies in a run, with one value in a run and one under an allocation
+// tree.
+Node HighEas(uint32_t at, uint32_t seed) {
+  Node eas = File("eas.txt", 5000, seed);
+  eas.eas = {PatternEa("RUN.EA", 3000, seed + 1, EaValueForm::Run), PatternEa("TREE.EA", 4000, seed + 2, EaValueForm::Tree, 3)};
   eas.eaList = EaListForm::Run;
-  eas.placeAt = at + 3000;
+  eas.placeAt = at;
+  return eas;
+}
+
+// A directory from `at` of 60 files, its many dirblks outside the directory band.
+Node HighDirblks(uint32_t at, uint32_t seed) {
   std::vector<Node> many;
-  for (int i = 0; i < 60; ++i) many.push_back(File("file" + std::to_string(i) + ".dat", 100 + 37 * i, seed + 10 + i));
+  for (int i = 0; i < 60; ++i) many.push_back(File("file" + std::to_string(i) + ".dat", 100 + 37 * i, seed + i));
   Node dir = Dir("DIRBLKS", many);
   dir.dirblkFill = 6;
   dir.dirblksOutsideBand = true;
-  dir.placeAt = at + 3500;
-  Node low = File("low.txt", 2000, seed + 5);
-  return Dir("", {big, tree, eas, dir, low, Dir("empty")});
+  dir.placeAt = at;
+  return dir;
+}
+
+// Files, attributes and directories from `at`, so that they lie where the shrink cuts.
+Node HighTree(uint32_t at, uint32_t seed) {
+  return Dir("", {
+                     HighFile("big.bin", 700 * 1024, seed, 3, at),
+                     HighFile("tree.bin", 300 * 1024, seed + 1, 12, at + 2000),
+                     HighEas(at + 3000, seed + 2),
+                     HighDirblks(at + 3500, seed + 10),
+                     File("low.txt", 2000, seed + 5),
+                     Dir("empty"),
+                 });
 }
 
 VolumeDesign Design(uint32_t sectors, uint32_t high, uint32_t seed) {
@@ -73,6 +93,8 @@
     const char* name;
     void (*place)(VolumeDesign&);
   };
+  // Every volume is cut from 36000 sectors to 24000; what a kind puts past the new end is looked for from
+  // 30000 or later.
   static const Kind kinds[] = {
       {"dir_band_and_root", [](VolumeDesign& d) { d.dirBandStart = 30000; }},
       {"bitmap_list", [](VolumeDesign& d) { d.systemAt.bitmapList = 30000; }},
@@ -83,9 +105,18 @@
       {"spare_dirblks", [](VolumeDesign& d) { d.systemAt.spareDirblks = 30000; }},
       {"bad_block_list", [](VolumeDesign& d) { d.systemAt.badBlockList = 30000; d.badSectors = {500, 31000}; }},
       {"code_pages", [](VolumeDesign& d) { d.systemAt.codePages = 30000; }},
+      // The list stays; two of its three entries go.
+      {"bad_sectors", [](VolumeDesign& d) { d.badSectors = {1000, 31000, 35000}; }},
+      {"file_in_one_run", [](VolumeDesign& d) {
+         d.root.children.push_back(HighFile("whole.bin", 200 * 1024, 13, 1, 30000));
+       }},
       {"file_runs", [](VolumeDesign& d) {
-         Node f = File("runs.bin", 200 * 1024, 7, 30);
-         f.placeAt = 30000;
+         d.root.children.push_back(HighFile("runs.bin", 200 * 1024, 7, 30, 30000));
+       }},
+      // 30 runs in 8 leaves under 3 nodes under the fnode.
+      {"file_three_levels", [](VolumeDesign& d) {
+         Node f = HighFile("levels.bin", 200 * 1024, 14, 30, 30000);
+         f.shape = {3, 4, 3};
          d.root.children.push_back(f);
        }},
       {"ea_runs", [](VolumeDesign& d) {
@@ -96,6 +127,8 @@
          f.placeAt = 30000;
          d.root.children.push_back(f);
        }},
+      {"ea_list_in_a_run", [](VolumeDesign& d) { d.root.children.push_back(HighEas(30000, 40)); }},
+      {"dirblks_outside_band", [](VolumeDesign& d) { d.root.children.push_back(HighDirblks(30000, 50)); }},
   };
   std::vector<ShrinkCase> cases;
   for (const Kind& k : kinds) {
